Several inspection question tests pass without exercising what their comments claim. The saved value "7" for question 5 is overwritten before any rebuild reads it. The vehicle-switch test says the rebuild leaves every answer at 2, but answers and reads only one question. Refused answers are tried only on an unanswered question, the hidden-question check never shows that the same questions count once visible, and the mixed load checks a count but not that question 11 is gone. Make these tests fail when the behaviour breaks, keeping the present checks and the engine unchanged.

The clearest fault is in the part of the load-level answers test that deals with bad saved values. It writes "7" to SPA_QID5, then resets question 5 through SetAnswer_Vehicle, then writes "x" to the same key, and only after that calls UpdateQuestions_Vehicle. By the time the rebuild runs, the stored value is "x", so "7" is never read back. An engine that loaded 7 as an answer would still pass, although the comment above promises that a saved value that is not an answer leaves the question unanswered.

The fix is to give each bad value its own rebuild. With "7" stored, the present lines reach the rebuild holding "x" and read 2, which says nothing about "7". The new loop stores "7", rebuilds and expects 2, then stores "x", rebuilds and expects 2 again. I drop the SetAnswer_Vehicle call between the two writes, because it is what muddles the sequence and question 5 has no answer to clear at that point.

Those two cases alone would also pass if the rebuild ignored SPA_QID5 altogether, since question 5 starts unanswered. So I finish with a control: store "1" under the same key, rebuild and expect 1. I put it after the bad values on purpose. Starting from Yes and then storing a bad value would also test whether an earlier answer is discarded, which is a separate question from the one the comment raises.

The vehicle-switch test has a similar mismatch. Its comment says that going to MC/TC 330 and back gives a list with every answer at 2, but only index 5 is ever answered and only index 5 is read. A reset that missed index 6 would go unnoticed, and merely reading more indices would not help, because the others were never moved away from 2. The setup therefore has to answer the whole list first.

I answer the 43 questions of MC/TC 331 with Yes at even indices and No at odd ones. Index 5 keeps the answer 0 that it gets today, and index 6 becomes 1. Choosing the same vehicle must preserve that pattern, and the round trip through MC/TC 330 must bring every index to 2. Alternating is better than a uniform answer, because it also exposes answers that end up at the wrong index. I assert the return value of SetVehicle_Load where the vehicle changes, but not when the same vehicle is chosen again, since the value for that case is not something this test needs to fix.

In the range test, the values 3 and -1 are tried while question 0 is still at 2, and the test then expects 2. That cannot distinguish a refusal from a reset to unanswered. I add a second pass in which question 0 is first set to 1, both invalid values are refused with 0, and the answer must still be 1. The original pass stays, because it covers the unanswered state. The lines that follow are not disturbed: the out-of-range write targets index 2, and the write in mode 2 expects a refusal.

The check for unanswered questions resets 16 and 17 to 2 while 14 is Yes, and expects 0 because both are hidden. The same 0 would come back if those two resets had no effect at all. The missing half is to make the questions visible without touching their answers. Setting 14 to No does that, and the result must then be 1. Setting 14 back to Yes must bring it to 0 again, which also restores the state that the next step with question 1 relies on; otherwise the final 1 could be caused by 16 and 17 instead.

For the radioactive load, adding gasoline is expected to bring the load-level count to 17. The count alone does not say which questions were dropped, so a list that kept 11 and lost another one would pass. I collect the IDs of the load-level part and require that 11 is not among them. I bound the range by spaQuestions.count rather than using IndexOf, because mode 1 also covers the items' questions and this statement is only about the load-level list. The neighbouring check that SPA_QID11 still holds "1" then means more, as the saved value outlives a question that is really gone.

I considered putting these cases into new tests, but each gap belongs to a scenario whose setup already exists, and a separate test would leave the misleading version in place. Extending them in place keeps each claim next to the check that backs it. std::count comes from the algorithm header that the fixture already includes, so no new include is needed.

The one expectation that rests on a comment rather than on an existing check is that "7" is rejected on rebuild. SetAnswer_Vehicle refuses 3, so a restore that accepted 7 would contradict the engine's own answer range, and the comment states the intent outright. If that case ever fails, it points at the engine's restore path and not at the test.

@@ -83,15 +83,22 @@
 
 TEST_F(Questions, ChoosingTheSameVehicleKeepsAnswersAnotherResetsThem)
 {
-    // Index 5 is answered 0. Choosing MC/TC 331 again keeps that answer, while switching to MC/TC
-    // 330 and back rebuilds the list with every answer at 2.
+    // The whole list is answered, Yes at even indices and No at odd ones. Choosing MC/TC 331 again
+    // keeps those answers, while switching to MC/TC 330 and back rebuilds the list with every
+    // answer at 2.
+    const auto answerFor = [](uint32_t i) { return i % 2 == 0 ? 1 : 0; };
+    ASSERT_EQ(SetVehicle_Load(load, "MC/TC 331"), 1);
+    const uint32_t count = GetNumQuestions_Vehicle(load, 0);
+    ASSERT_EQ(count, 43u);
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(SetAnswer_Vehicle(load, i, answerFor(i), 0), 1) << "index " << i;
     SetVehicle_Load(load, "MC/TC 331");
-    ASSERT_EQ(SetAnswer_Vehicle(load, 5, 0, 0), 1);
-    SetVehicle_Load(load, "MC/TC 331");
-    EXPECT_EQ(GetAnswer_Vehicle(load, 5, 0), 0);
-    SetVehicle_Load(load, "MC/TC 330");
-    SetVehicle_Load(load, "MC/TC 331");
-    EXPECT_EQ(GetAnswer_Vehicle(load, 5, 0), 2);
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(GetAnswer_Vehicle(load, i, 0), answerFor(i)) << "index " << i;
+    ASSERT_EQ(SetVehicle_Load(load, "MC/TC 330"), 1);
+    ASSERT_EQ(SetVehicle_Load(load, "MC/TC 331"), 1);
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(GetAnswer_Vehicle(load, i, 0), 2) << "index " << i;
 }
 
 TEST_F(Questions, AnswersOutsideTheRangesAreRefused)
@@ -103,6 +110,11 @@
     EXPECT_EQ(SetAnswer_Vehicle(load, 0, 3, 0), 0);
     EXPECT_EQ(SetAnswer_Vehicle(load, 0, -1, 0), 0);
     EXPECT_EQ(GetAnswer_Vehicle(load, 0, 0), 2);
+    // A refused value keeps a real answer too; it does not reset the question to 2.
+    ASSERT_EQ(SetAnswer_Vehicle(load, 0, 1, 0), 1);
+    EXPECT_EQ(SetAnswer_Vehicle(load, 0, 3, 0), 0);
+    EXPECT_EQ(SetAnswer_Vehicle(load, 0, -1, 0), 0);
+    EXPECT_EQ(GetAnswer_Vehicle(load, 0, 0), 1);
     EXPECT_EQ(SetAnswer_Vehicle(load, 2, 1, 0), 0);
     EXPECT_EQ(GetAnswer_Vehicle(load, 2, 0), -1);
     EXPECT_EQ(GetQuestion_Vehicle(load, 0, 2), nullptr);
@@ -183,11 +195,17 @@
     EXPECT_EQ(GetAnswer_Vehicle(load, IndexOf(4, 1), 1), 0);
     EXPECT_STREQ(GetValue_Vehicle(load, "SPA_QID4"), "0");
     // A saved value that is not an answer leaves the question unanswered.
-    SetValue_Vehicle(load, "SPA_QID5", "7");
-    SetAnswer_Vehicle(load, IndexOf(5, 1), 2, 1);
-    SetValue_Vehicle(load, "SPA_QID5", "x");
-    UpdateQuestions_Vehicle(load, 1);
-    EXPECT_EQ(GetAnswer_Vehicle(load, IndexOf(5, 1), 1), 2);
+    // Each value gets its own rebuild, so that none is overwritten before it is read.
+    for (const char *saved : {"7", "x"}) {
+        SCOPED_TRACE(saved);
+        SetValue_Vehicle(load, "SPA_QID5", saved);
+        UpdateQuestions_Vehicle(load, 1);
+        EXPECT_EQ(GetAnswer_Vehicle(load, IndexOf(5, 1), 1), 2);
+    }
+    // A real answer stored the same way is picked up, so the rebuild does read this key.
+    SetValue_Vehicle(load, "SPA_QID5", "1");
+    UpdateQuestions_Vehicle(load, 1);
+    EXPECT_EQ(GetAnswer_Vehicle(load, IndexOf(5, 1), 1), 1);
 }
 
 constexpr int kGasoline = 631;     // UN1203, class 3
@@ -252,6 +270,9 @@
     // SPA_QID11.
     AddItem(kGasoline);
     EXPECT_EQ(load->spaQuestions.count, 17u);
+    // Question 11 itself is gone from the load-level part; the items' questions come after it.
+    const std::vector<int> mixed = Ids(1, 0, load->spaQuestions.count);
+    EXPECT_EQ(std::count(mixed.begin(), mixed.end(), 11), 0);
     EXPECT_STREQ(GetValue_Vehicle(load, "SPA_QID11"), "1");
     // Removing the gasoline item at position 2 and rebuilding brings 11 back with its saved
     // answer.
@@ -287,6 +308,12 @@
     SetAnswer_Vehicle(load, IndexOf(16, 1), 2, 1); // hidden: 14 is Yes
     SetAnswer_Vehicle(load, IndexOf(17, 1), 2, 1);
     EXPECT_EQ(HasUnansweredQuestions_Vehicle(load, 1), 0);
+    // With 14 at No the same two questions are visible and count as unanswered; back at Yes they
+    // are ignored again.
+    SetAnswer_Vehicle(load, IndexOf(14, 1), 0, 1);
+    EXPECT_EQ(HasUnansweredQuestions_Vehicle(load, 1), 1);
+    SetAnswer_Vehicle(load, IndexOf(14, 1), 1, 1);
+    EXPECT_EQ(HasUnansweredQuestions_Vehicle(load, 1), 0);
     SetAnswer_Vehicle(load, IndexOf(1, 1), 2, 1);
     EXPECT_EQ(HasUnansweredQuestions_Vehicle(load, 1), 1);
 }
